The desktop driver's page step is one switch by room that holds the way through the splash and title, the scan and the automatic start all at once. The condition that the scan is still to be done is repeated in four rooms, and the lobby's rule that a pending scan goes before the start is only implied by statement order. Please restructure it so that each of these ways can be read separately, the order between them is explicit, and choosing a step is apart from carrying it out. What the driver taps, and when, must stay as it is.

The page part of `Step` is a switch on `room`, and each case mixes three concerns: which option the case serves, whether the screen is ready, and the tap itself with its bookkeeping. Three separate ways through the screens share that switch: the way in over `Kavel` and `Cover`, the scan, and the automatic start. To follow any one of them I have to pick its conditions out of cases that also serve the others.

The scan shows this most clearly. The pair `options.scan` and `!scanned_` is tested in `Lobby`, `Coop_notice` and `Coop_start`, and again in inverted form in `Coop_qrcode`. A change to when the scan counts as pending has to be made four times, and a missed place would leave the driver walking part of the route.

The lobby is the one room where two ways meet. A pending scan outside a team returns the result of `TapNamed(kLobbySlots[1])` at once, even when that result is false, so the start is not considered. That matters, because with `start_with` at 1 a lone player already satisfies the team size, and the driver would otherwise start a game instead of going to scan. Today this priority exists only because one `if` stands above another.

I want the choice of a step to be a value. `DriverMove` holds a `DriverAct` and, for a plain widget tap, the widget's name. `OpeningMove`, `ScanMove` and `StartMove` each answer for one way, read the screen and the controller, and change nothing. `Step` asks them in that order, takes the first answer that is not `kWait`, carries it out, and is where the flags change.

The obvious alternative is to give the class one private method per way. That needs declarations in the header, and it would keep deciding and tapping together, so a false result would still mean either that the way has nothing to do here or that its tap could not land yet. The lobby needs that distinction: a scan whose slot cannot take a tap must hold the start back, whereas a scan that has no business in the lobby must let the start through. File-local functions returning a move express it without touching the header.

A table of rooms and widget names is also possible, but most rows would need a predicate of their own. `Coop_qrcode` waits for `kCoopCamera` to be shown and then reads the code rather than tapping, and the start depends on the team's size, its readiness and two fades. Such a table would have more exceptions than plain rows, so small functions are easier to read.

Take the lobby with `scan` true, `scanned_` false, no team and `start_with` 1. The present lines tap the second entry of `kLobbySlots` and return that result. In the new lines `OpeningMove` gives `kWait`, `ScanMove` gives `kTapWidget` with the same name, and `StartMove` is not asked because the move is already settled. If the slot cannot take the tap, `TapNamed` returns false and so does `Step`, exactly as before.

Now take the lobby with no scan requested and `start_with` 3. With two entries in `team_sprites` the present code returns false at the size check, and `StartMove` gives `kWait`, which ends in the same false. With three entries, a ready team and neither fade running, both versions tap `kLobbyStart` and write the same log line with 3 in it. A `start_with` of 0 or below still means no automatic start, and `started_` still rules out a second one.

The splash needs care because its flag follows the result of the tap. At present `splash_tapped_` receives the value of `TapNothing()`, so when no empty point exists it stays false and the next look tries again. In the new lines a failed `TapNothing()` returns before the flag is touched, and a successful one sets it only when the room is `Kavel`. The title shares the same act but has no flag today, so it must not set the splash's.

Reading the join code keeps its order as well. `ScanMove` returns `kReadCode` only once `kCoopCamera` is shown, and `Step` then sets `scanned_` before it calls `kvl_init_scan()`. Setting the flag inside the chooser would be wrong, since a chooser that changes state could no longer be asked freely. The pending-scan condition moves to the single place where `Step` decides whether to ask `ScanMove`.

The team's size is now read once in `StartMove` for the comparison and once in the `kStartGame` case for the log text. Nothing runs between the two reads except the checks of the team's readiness and of the two fades, and those change nothing, so both reads see the same team. I prefer that to carrying a number in `DriverMove` that a single act would use. The `default` label stays and now covers `kWait`. The comment at the top of the file also has to state the order in which the ways are asked, since that order is now part of the design.

No caller has to change: `app/main.cpp` and the driver's test go through `desktop_driver_start`, whose options mean what they did. A test should pin the points where the ways meet. With a scan pending, `start_with` 1 and a lone player, the lobby's slot is tapped and the start button is not. When the player is already in a team, a pending scan lets the start go ahead once the team is large enough and ready. A team of 2 against a `start_with` of 3 waits. A splash with no empty point is tried again, and the join code is read a single time.

@@ -1,8 +1,9 @@
 /*
  * Plays a user's way through the screens by tapping widgets. The start function makes one driver
  * if an option asks for it; each update then either counts down a pause or takes at most one step,
- * chosen by the open window and the room. A step that cannot act yet returns false and is tried
- * again on the next update.
+ * chosen by the open window and the room. On a screen's own page the way in, the scan and the start
+ * are asked in that order, and the first that has a move takes the step. A step that cannot act yet
+ * returns false and is tried again on the next update.
  */
 #include "ui/oDesktopDriver.h"
 
@@ -31,9 +32,56 @@
 // Long enough for a tap to land and its page or window to switch.
 constexpr int kTapWait = 20;
 
+// What a look at a page comes to. Choosing a move changes nothing; Step carries it out and keeps
+// the flags.
+enum class DriverAct { kWait, kTapNothing, kTapWidget, kStartGame, kReadCode };
+
+struct DriverMove {
+  DriverAct act = DriverAct::kWait;
+  const char* widget = nullptr;  // the one to tap, for kTapWidget
+};
+
 // Takes null, so a lookup's result can be passed straight in.
 bool Shown(const oUI* u) {
   return u && u->visible && u->state == UI_STATE_ACTIVE;
+}
+
+// The way in, which every driver takes: the splash once, then the title.
+DriverMove OpeningMove(const eng::World& w, int room, bool splash_tapped) {
+  // Once the logo is in, as an impatient player would.
+  if (room == Kavel && !splash_tapped && Shown(w.FindNamed<oUI>(kKavelLogo)))
+    return {DriverAct::kTapNothing};
+  if (room == Cover && Shown(w.FindNamed<oUI>(kCoverStartImage)))
+    return {DriverAct::kTapNothing};
+  return {};
+}
+
+// A scan still to be done: from an empty team slot to the join-code page.
+DriverMove ScanMove(const eng::World& w, int room) {
+  switch (room) {
+    case Lobby:
+      if (coop_in_team()) return {};
+      return {DriverAct::kTapWidget, kLobbySlots[1]};
+    case Coop_notice:
+      return {DriverAct::kTapWidget, kCoopNoticeConfirm};
+    case Coop_start:
+      return {DriverAct::kTapWidget, kCoopStartCode};
+    case Coop_qrcode:
+      if (!Shown(w.FindNamed<oUI>(kCoopCamera))) return {};
+      return {DriverAct::kReadCode};
+    default:
+      return {};
+  }
+}
+
+// The automatic start: with start_with 3, a team of 2 waits while 3 or 4 goes on.
+DriverMove StartMove(const Game_Ctrl& gc, int room, int start_with) {
+  if (room != Lobby || start_with <= 0) return {};
+  if (static_cast<int>(gc.team_sprites.size()) < start_with || !gc.IsTeamReady()) return {};
+  // Once the fade to the game or the wait for the host has begun, another tap on start is held
+  // back.
+  if (gc.IsFadingTo(Game) || gc.IsFadingTo(FADE_WAIT_FOR_HOST)) return {};
+  return {DriverAct::kStartGame};
 }
 
 }  // namespace
@@ -84,36 +132,26 @@
   }
   // Everything else acts on a screen's own page.
   if (!ui->OverlayIsActive("UI_Page")) return false;
-  switch (room) {
-    case Kavel:
-      // Once the logo is in, as an impatient player would.
-      if (splash_tapped_ || !Shown(w.FindNamed<oUI>(kKavelLogo))) return false;
-      // The flag takes the tap's result, so finding no empty point means another try, not a lost
-      // turn.
-      splash_tapped_ = TapNothing();
-      return splash_tapped_;
-    case Cover:
-      return Shown(w.FindNamed<oUI>(kCoverStartImage)) && TapNothing();
-    case Lobby: {
-      if (options.scan && !scanned_ && !coop_in_team()) return TapNamed(kLobbySlots[1]);
+  DriverMove move = OpeningMove(w, room, splash_tapped_);
+  if (move.act == DriverAct::kWait && options.scan && !scanned_) move = ScanMove(w, room);
+  // After the scan: with start_with 1 a lone player would start a game instead of scanning.
+  if (move.act == DriverAct::kWait && !started_) move = StartMove(*gc, room, options.start_with);
+  switch (move.act) {
+    case DriverAct::kTapNothing:
+      // The flag waits for the tap, so finding no empty point means another try, not a lost turn.
+      if (!TapNothing()) return false;
+      if (room == Kavel) splash_tapped_ = true;
+      return true;
+    case DriverAct::kTapWidget:
+      return TapNamed(move.widget);
+    case DriverAct::kStartGame: {
       const int team = static_cast<int>(gc->team_sprites.size());
-      // With start_with 3, a team of 2 waits while 3 or 4 goes on.
-      if (options.start_with <= 0 || started_ || team < options.start_with) return false;
-      // Once the fade to the game or the wait for the host has begun, another tap on start is held
-      // back.
-      if (!gc->IsTeamReady() || gc->IsFadingTo(Game) || gc->IsFadingTo(FADE_WAIT_FOR_HOST))
-        return false;
       if (!TapNamed(kLobbyStart)) return false;
       w.log().Write("Starting with a team of " + std::to_string(team));
       return true;
     }
-    case Coop_notice:
-      return options.scan && !scanned_ && TapNamed(kCoopNoticeConfirm);
-    case Coop_start:
-      return options.scan && !scanned_ && TapNamed(kCoopStartCode);
-    case Coop_qrcode:
+    case DriverAct::kReadCode:
       // The desktop has no camera: the driver reads the code as one would.
-      if (!options.scan || scanned_ || !Shown(w.FindNamed<oUI>(kCoopCamera))) return false;
       // Marked before the call, so the code is read once whatever comes of it.
       scanned_ = true;
       kvl_init_scan();
